When a driven move is about to be recorded with its tile count, the simulator finds that count by overwriting the live run state, playing the prediction on it, then putting a hand-kept list of fields back. Deciding whether to accept a move should be a pure question. The count, headings, sensor tip, moves under way and panel connection must stay untouched while a move is being judged, so that a later change to the prediction cannot leak into a run. Accepted moves, refusal messages and the order of the checks must stay as they are.

Before a driven move is played, `tele_action` asks `refusTeleAction` for a reason to refuse it. Most of that function only reads: how many moves the list holds, how many rows of the generation table are filled, what the boxes contain and whether the pose is tenable. The last check is different. When the move fills two rows, the tile count has to fit between 0 and 255, so the count must be known before the move is taken, and `Simulateur::carreauxPrevus` works it out by playing the prediction on the simulator itself.

To do that, it declares a local `Sauvegarde` that copies ten values: three from `course_`, the two sensor tip coordinates of robot 1, the heading, the code and the two parameters of robot I, plus the `panneau_` pointer. It then overwrites the live fields, sets `panneau_` to null, calls `predireCarreaux` and lets the destructor put everything back. As far as I can tell the result is right today, and the destructor restores the values even if the prediction throws.

What bothers me is what this correctness rests on. The list in `Sauvegarde` has to match exactly what `predireCarreaux` writes, and nothing ties the two together. If the prediction ever touches one more field, a mere question about a move would alter the run, including when the answer is a refusal. `tele_action` promises that a refused move changes nothing, and a save-and-restore list is a fragile way to keep that promise. Unplugging the panel only to keep a label quiet is a symptom of the same thing.

The checkerboard unit already offers what is needed. `damier.h` declares a free `carreauxPrevus` that takes `EtatRobots` and `EtatCourse` by value and is documented as giving the count the remote control will record, with the prediction played on copies. It receives no panel at all, so there is nothing to unplug. Using it removes the whole `Sauvegarde` block, and the live state cannot be disturbed because the function only ever holds copies of it.

I considered keeping the member and copying `etat_` and `course_` whole instead of field by field. That would close the gap between the list and the prediction, but the simulator would still be modified for a moment, and the prediction logic would exist twice. Since `damier.h` has an operation for exactly this purpose, a second version here has no justification.

The argument that needs the most care is `depart`. In `refusTeleAction`, the local of that name means that the logo is shown and that I is at most `Nb_Robot`. The free function wants something else: whether no run is under way. It takes `nbRobots` separately, because it gives the start values to robots 1 to `nbRobots` by itself. The present member makes the same distinction: it zeroes the count whenever the logo is shown, and tests `I <= Nb_Robot` only for the heading.

Passing the combined condition would therefore be a quiet mistake. Take robot 3 driven with `Nb_Robot` at 2, the logo shown and 12 tiles left in the count from an earlier run. The present code sets the count to 0 before predicting. With the combined flag, which is false here, the function would carry on from 12. So I name the two conditions separately: `auRepos` is the logo alone and goes to the prediction, while `depart` keeps its present meaning for the start pose and the number of moves already listed.

Here is an ordinary case with values. The logo is shown, robot 1 is in play, the live count is 12, and the button orders AVANCE with 60 and the tile option on. Suppose the prediction crosses two changes of colour. Today `course_.nombreCarreauxComptes` becomes 0, then 2, the value 2 is returned and 12 is put back. With the free function the returned value is also 2, but the live count reads 12 throughout. `Run_Jeu` is then called for the accepted move, just as it is now.

A refused case behaves the same way for the user. With a run under way, a count of 254 and a move that crosses three more changes of colour, both versions arrive at 257 and give the message saying that the count must go from 0 to 255. The bounds stay inclusive at both ends: 0 and 255 are accepted, -1 and 256 are not.

With the prediction gone, little in `refusTeleAction` needs to belong to the class, and neither it nor `carreauxPrevus` is among the public operations of `Simulateur`. I make the recording checks a file-local function that receives the number of moves and the number of rows as plain values, and the tile count check another one that receives only the count. Their signatures then show that they cannot write to the simulator. The pose check stays in `tele_action`, next to the state it reads, because `poseTenable` is called there with the robot's own coordinates.

The order of the checks matters, because a move can fail several of them and only the first message is shown. Today the order is list full, last place kept for FIN, generation table full, box values, pose, then tile count. I keep it by running each later check only while `refus` is still empty. This also means that the states are copied only for a move that has passed everything else and fills two rows, so the cost is small and paid at most once per button press.

There is one more duplication to settle. `avecPrediction` lists eight codes by hand, and `etendueMouvement` lists six of them again. `code_action.h` holds a single table of what each code is, and `deplacement()` is described there as marking the moves whose crossed tiles are predicted. Its three rules, `Droit`, `Rotation` and `Virage`, cover exactly those eight codes. The free prediction probably consults the same table, so a private list here could one day disagree with it about which moves are counted.

The distances do not change when they are read from that table. AVANCE with -40 gives 40 under both versions, because `Avance` and `Recule` are the two `Droit` codes. VIRAVGA with an angle of 90 and a radius of 25 gives 50, twice the radius, because the four curves are the `Virage` codes. DROITE and PAUSE still give 0. In `tele_action` the code itself is now worked out once, at the top, and serves the pose and tile count checks, the move under way and the list.

A test should drive a move whose count leaves the byte and compare the count, the heading, the sensor tip and the move under way before and after: the call returns false and they are all equal. A second should accept a move from rest after a run that left a non-zero count, and check that the recorded count starts again from 0. A third should do the same for a robot numbered above `Nb_Robot`, since that is where the two conditions differ. I would also check that the free `carreauxPrevus` agrees with the count found after an accepted move for straight moves, turns and curves, because the whole change relies on its declared behaviour.

@@ -1,12 +1,16 @@
 #include "simulation/simulateur.h"
 
+#include "model/code_action.h"
 #include "model/texte.h"
+#include "simulation/damier.h"
 
 #include <cmath>
 
 // The remote control's operations on the simulator: the start pose shown
 // and typed in the trajectory file's frame, and one driven move played,
-// appended to the robot's list and recorded for generation.
+// appended to the robot's list and recorded for generation. A move is first
+// judged whole, on copies of the state where it has to be played ahead: one
+// that is refused has changed nothing.
 
 namespace vel {
 
@@ -18,21 +22,14 @@
         throw ErreurExecution("Indice de robot hors des tableaux");
 }
 
-bool avecPrediction(const CodeAction &c)
-{
-    using namespace codes;
-    return c == Avance || c == Recule || c == Gauche || c == Droite || c == VirAvDr || c == VirAvGa || c == VirArDr
-        || c == VirArGa;
-}
-
 // How far the robot's reference point may go from where a move starts:
 // along a straight move its length, along a curve the circle's diameter.
 double etendueMouvement(const CodeAction &c, Entier Par, Entier Par2)
 {
-    using namespace codes;
-    if (c == Avance || c == Recule)
+    const RegleAction regle = genreAction(c).regle;
+    if (regle == RegleAction::Droit)
         return std::abs(double(Par));
-    if (c == VirAvDr || c == VirAvGa || c == VirArDr || c == VirArGa)
+    if (regle == RegleAction::Virage)
         return 2 * std::abs(double(Par2));
     return 0;
 }
@@ -100,62 +97,13 @@
     Dessine_Robot();
 }
 
-Entier Simulateur::carreauxPrevus(int I, const CodeAction &code, Entier Par, Entier Par2)
+namespace {
+
+// Why the move `Act` of robot I cannot be recorded, or empty when it can:
+// `numero` moves are already in its list and `rangees` rows of the
+// generation table are filled.
+QString refusEnregistrement(int I, const QString &Act, int numero, int rangees, const SaisiesEnregistrement &saisies)
 {
-    // Plays the prediction of tele_action on the values it will meet, then
-    // puts everything back: the walk only adds to the count.
-    struct Sauvegarde {
-        Simulateur &s;
-        int I;
-        Entier compte = s.course_.nombreCarreauxComptes;
-        bool nouvelle = s.course_.nouvelleCouleurDetectee;
-        float angle = s.course_.AngleEnCours;
-        float xextr = s.etat_.Xextr[1], yextr = s.etat_.Yextr[1], cap = s.etat_.A_Robot[I];
-        CodeAction act = s.etat_.Act_Encours[I];
-        Entier p = s.etat_.Par_Encours[I], p2 = s.etat_.Par2_Encours[I];
-        PanneauCommande *panneau = s.panneau_;
-        ~Sauvegarde()
-        {
-            s.course_.nombreCarreauxComptes = compte;
-            s.course_.nouvelleCouleurDetectee = nouvelle;
-            s.course_.AngleEnCours = angle;
-            s.etat_.Xextr[1] = xextr;
-            s.etat_.Yextr[1] = yextr;
-            s.etat_.A_Robot[I] = cap;
-            s.etat_.Act_Encours[I] = act;
-            s.etat_.Par_Encours[I] = p;
-            s.etat_.Par2_Encours[I] = p2;
-            s.panneau_ = panneau;
-        }
-    } sauvegarde{*this, I};
-
-    if (legendes_.logoAffiche) {
-        // The values Run_Jeu will give them before the move is taken.
-        course_.nombreCarreauxComptes = 0;
-        if (reglages_.Nb_Robot >= 1) {
-            course_.AngleEnCours = 0;
-            etat_.Xextr[1] = robots_.extr_x_fichier[1];
-            etat_.Yextr[1] = robots_.extr_y_fichier[1];
-        }
-        if (I <= reglages_.Nb_Robot)
-            etat_.A_Robot[I] = robots_.angle_init[I];
-    }
-    if (avecPrediction(code)) {
-        etat_.Act_Encours[I] = code;
-        etat_.Par_Encours[I] = Par;
-        etat_.Par2_Encours[I] = Par2;
-        panneau_ = nullptr;
-        predireCarreaux(I);
-    }
-    return course_.nombreCarreauxComptes;
-}
-
-QString Simulateur::refusTeleAction(int I, const QString &Act, Entier Par, Entier Par2,
-                                    const SaisiesEnregistrement &saisies)
-{
-    // With no run under way, Run_Jeu puts the robot back to its start.
-    const bool depart = legendes_.logoAffiche && I <= reglages_.Nb_Robot;
-    const int numero = depart ? 0 : etat_.Num_Action[I];
     const QString robot = QStringLiteral("Le trajet du robot ") + QString::number(I) + QStringLiteral(" compte déjà ");
     if (numero >= ActionsMax)
         return robot + QString::number(ActionsMax) + QStringLiteral(" mouvements : ce mouvement n'est pas enregistré.");
@@ -164,30 +112,45 @@
     if (numero >= ActionsMax - 1 && CodeAction::depuis(majuscules(Act)) != codes::Fin)
         return robot + QString::number(ActionsMax - 1)
             + QStringLiteral(" mouvements : seul « Fin » peut encore être enregistré.");
-    if (enregistrement_.nbre_a_generer + lignesPourAction(Act, saisies.utiliDamier) > LignesGeneration)
+    if (rangees + lignesPourAction(Act, saisies.utiliDamier) > LignesGeneration)
         return QStringLiteral("Le tableau à générer est plein (") + QString::number(LignesGeneration)
             + QStringLiteral(" lignes) : ce mouvement n'est pas enregistré.");
-    QString refus = refusValeursGeneration(Act, saisies);
-    if (!refus.isEmpty())
-        return refus;
-    if (!poseTenable(I, depart ? robots_.x_init[I] : etat_.X_Robot[I], depart ? robots_.y_init[I] : etat_.Y_Robot[I],
-                     etendueMouvement(CodeAction::depuis(majuscules(Act)), Par, Par2)))
-        return QStringLiteral("Ce mouvement mènerait le robot ") + QString::number(I)
-            + QStringLiteral(" hors des coordonnées possibles (-32768 à 32767) : il n'est pas joué.");
-    if (lignesPourAction(Act, saisies.utiliDamier) == 2) {
-        const Entier n = carreauxPrevus(I, CodeAction::depuis(majuscules(Act)), Par, Par2);
-        if (n < 0 || n > 255)
-            return QStringLiteral("Le nombre de carreaux comptés serait ") + QString::number(n)
-                + QStringLiteral(" : pour être enregistré, il doit aller de 0 à 255. Ce mouvement n'est pas joué.");
-    }
-    return QString();
+    return refusValeursGeneration(Act, saisies);
 }
+
+// Why a move that brings the tiles counted to n cannot be recorded, or
+// empty when it can: the generation table holds the count in one byte.
+QString refusCompte(Entier n)
+{
+    if (n >= 0 && n <= 255)
+        return QString();
+    return QStringLiteral("Le nombre de carreaux comptés serait ") + QString::number(n)
+        + QStringLiteral(" : pour être enregistré, il doit aller de 0 à 255. Ce mouvement n'est pas joué.");
+}
+
+} // namespace
 
 bool Simulateur::tele_action(Entier I, const QString &Act, Entier Par, Entier Par2,
                              const SaisiesEnregistrement &saisies)
 {
     verifierIndice(I);
-    const QString refus = refusTeleAction(I, Act, Par, Par2, saisies);
+    const CodeAction code = CodeAction::depuis(majuscules(Act));
+    // With no run under way, Run_Jeu starts the count again and puts the
+    // robots in play back to their start: the move is judged from there.
+    const bool auRepos = legendes_.logoAffiche;
+    const bool depart = auRepos && I <= reglages_.Nb_Robot;
+    QString refus = refusEnregistrement(I, Act, depart ? 0 : etat_.Num_Action[I], enregistrement_.nbre_a_generer,
+                                        saisies);
+    if (refus.isEmpty()
+        && !poseTenable(I, depart ? robots_.x_init[I] : etat_.X_Robot[I],
+                        depart ? robots_.y_init[I] : etat_.Y_Robot[I], etendueMouvement(code, Par, Par2)))
+        refus = QStringLiteral("Ce mouvement mènerait le robot ") + QString::number(I)
+            + QStringLiteral(" hors des coordonnées possibles (-32768 à 32767) : il n'est pas joué.");
+    // The count is predicted on copies of the state. It starts again for
+    // any robot driven from rest, hence `auRepos` and not `depart`.
+    if (refus.isEmpty() && lignesPourAction(Act, saisies.utiliDamier) == 2)
+        refus = refusCompte(vel::carreauxPrevus(damier_, etat_, course_, robots_, reglages_.Nb_Robot, auRepos, I, code,
+                                                Par, Par2));
     if (!refus.isEmpty()) {
         messages_.information(refus);
         return false;
@@ -197,7 +160,6 @@
         Run_Jeu();
     else
         minuterie_.fixerIntervalle(mul16(reglages_.Coeff, 10));   // stopped when the previous move ended
-    const CodeAction code = CodeAction::depuis(majuscules(Act));
     etat_.Act_Encours[I] = code;
     etat_.Par_Encours[I] = Par;
     etat_.Par2_Encours[I] = Par2;
@@ -215,7 +177,7 @@
     listes_.nb_actions[I] = k;
 
     if (saisies.utiliDamier) {
-        if (avecPrediction(code))
+        if (genreAction(code).deplacement())
             predireCarreaux(I);
         else if (panneau_)
             panneau_->fixerNbreCarreaux(QString::number(course_.nombreCarreauxComptes));
